The test for loads refused at their last step proves recovery only once, after all the obstacles, and only for the package with pictures. The package with scene texts is never loaded successfully. Some damage would also go unseen: a second answer to the caller, an empty folder left in the visual folder, a changed package file or a lost library row. After each obstacle is removed, the refused package should load whole and the current Echoverse should come back. The refusal checks should catch that damage, and the library's refusal should also be tried with the scene-text package.

The test loads one current Echoverse, then runs a table of obstacles. Each round puts one obstacle in the way, asks for a second package, checks that the load is refused and that nothing moved, removes the obstacle and saves the current Echoverse. Only after the loop does it ask for another load that has to succeed, and that load is for `next` alone.

That leaves a gap in what the test says about recovery. If one obstacle leaves something behind that spoils a later successful load, the failure appears after the loop, outside the `SCOPED_TRACE` that names the obstacle. Worse, `texts` is used for the two cases where the stage folder cannot be made, and it is never loaded successfully at all. A defect that refuses `texts` for good after such a failure would pass today.

The natural place for the missing proof is the end of each round. The obstacle is gone by then and the save has been checked, so the very package that was refused can be loaded and examined. After that I load `path` again, so that the next round starts from the same Echoverse. I put this after the save and not before it, because the save has to show that the refused load left the current motion and files alone, and a successful load in between would replace them.

A successful load inside the loop has one consequence that shapes the rest. The present rounds share two package files, and each round expects `SkinId` to answer -1 for the package it asked for. Once `next` has loaded, it has a library row, so that check would fail in the following round that uses it. The trigger in the library cases is also a `BEFORE INSERT` trigger, and a package that already has a row probably causes no insert. So each round needs a package the library does not know.

I therefore describe the two packages as data and make a file from the description in each round, with the round number in the file name, the Echoverse name and the uuid. The alternative is to delete the row by SQL after each recovery. That keeps the files shared, but it changes the library behind the manager's back, and the test would then partly examine its own cleanup. Separate tests for each obstacle would isolate the rounds better, but they would move the whole table for little gain, because the reload of `path` restores the starting state and is itself checked.

The answer to the caller is the next weak check. The callback stores its argument in a `std::optional<bool>`. If the manager calls it twice with false, the optional holds false after both calls and the comparison passes. The contract of `LoadSkin` is that the callback runs once, unless the program closes first. I collect the answers in a `std::vector<bool>` and compare it with a vector holding the return value. One refusal gives `{false}` and passes, while two calls give `{false, false}` and fail. No call gives an empty vector, which still fails as it does now.

The visual folder is compared through `Contents`, a map from file names to bytes. An empty folder has no file below it and so no key in that map. If a refused load left an empty folder `deep2` inside the visual folder, `files` would still hold the same three entries and the check would pass. I compare the set of folder names before and after as well: `{"deep"}` against `{"deep", "deep2"}` fails. That comparison belongs after the obstacle is removed, because one obstacle puts a link in the folder's place.

The refused package file is only checked for existence. The manager does rename a package that is not whole to a `.bad` name, so leaving the file alone is a real part of this refusal's behaviour. Comparing the contents of the whole skins folder before and after the load covers changed bytes, a renamed file and a stray copy in one check. The existing existence check stays, since its message is the clearer one when the file is simply gone.

For the library, the present check says only that the refused package has no row. It says nothing about the rows of other packages. I count the rows and look up the row of the current location before the load, then compare both once the obstacle is removed. I compare with the earlier values and do not write a fixed number, because the saves and the recovery loads may add rows from round to round.

The event checks expect `PreLoad` and `Loaded` to be empty after a refusal. Alone, such a check also passes if the log never records those names. Clearing the log and requiring both after the successful load shows that the log does hear them. I ask only that each is present, not how often it fires, since the number is not this test's subject.

After recovery, the motion must be -7 and -6 and the room 1 with intensity 3, for both packages, because both carry the same motion entry and the same room values. Take the read-only disk case. Today the round ends after the save, with the current motion 1, 2, 3 and `texts` never loaded. With the new checks, the same file loads, the motion becomes -7, -6, and loading `path` brings back 1, 2, 3 and the three files `SONVIA.html`, `a.png` and `deep/b.png`.

The files on disk need some care with `texts`. Its visual entries are a time line and a scene text, and I do not want to fix here whether they end up as files. So each round checks what must hold for either package: the program's page is there, the old pictures are gone and the package's own pictures, if it has any, are present. The exact set is still compared after the loop with `next`, where it is known.

I also add the library's refusal for `texts`. At present only the package with pictures reaches that point, and its stage folder is made earlier than the one for `texts`. Undoing the visual folder's change when the stage is made late is therefore untested. The expected message is the same library text, because the trigger rejects the insert whatever the package contains.

Once an obstacle is removed, nothing should lie beside the visual folder. Inside the obstacle block only names containing `stagePart` can be excluded, because `visual-real` is there on purpose in the link case. After the block, `Beside(visual)` can be required to be empty, and again after the successful load, so that an old folder set aside and forgotten is noticed in the round that caused it.

The cost is a longer test with two more loads per round, all of small packages. The test keeps its name and suite, so any selection by name still works, and it asks nothing new of the manager. If a recovery fails, `ASSERT_TRUE` ends the test there. That is acceptable, since the trace names the obstacle and later rounds would start from the wrong Echoverse.

@@ -1,8 +1,9 @@
 // A load refused at its last step, as its visual files would take the visual
 // folder's place (one that may not be changed too) or as the library would
 // record it, leaves everything as it was: the engine's motion and room, the
-// visual folder, the current Echoverse; a save of the current one then
-// writes its own motion.
+// visual folder, the skins folder, the library's rows, the current Echoverse;
+// a save of the current one then writes its own motion, and the package
+// refused loads whole once nothing is in its way.
 #include "FileSystemPath.h"
 #include "ModesHold.h"
 #include "SkinManagerTestSupport.h"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,11 +76,45 @@
     sqlite3_close(connection);
 }
 
+// Every folder below the folder, by its path relative to it. Contents() names files alone, so an
+// empty folder left behind shows only here.
+std::set<std::string> FoldersBelow(const fs::path& folder)
+{
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return folders;
+}
+
+// A package for the second load, made anew for each round: once it has loaded the library knows
+// it, and a round needs one without a row.
+struct RefusedPackage {
+    std::string file;
+    std::wstring name;
+    std::vector<PackageEntry> visual;
+    // What the visual folder is sure to hold of it once it is loaded.
+    std::set<std::string> pictures;
+
+    std::string File(int round) const { return file + std::to_string(round) + ".sns"; }
+    std::wstring Name(int round) const { return name + std::to_wstring(round); }
+    // Motion and room are the same for every package, and differ from the current one's.
+    std::vector<PackageEntry> Entries(int round) const
+    {
+        std::vector<PackageEntry> entries{
+            {L"manifest.xml", ManifestText{Name(round), L"u-" + Name(round), "1.0.8.6", 1, 3}.Xml()},
+            {L"motion/listrotate.htbin", RotationEntry(2, -7.0f)}};
+        entries.insert(entries.end(), visual.begin(), visual.end());
+        return entries;
+    }
+};
+
 }  // namespace
 
 // One current Echoverse is loaded, then each case puts one obstacle in the way of a second load,
-// checks that nothing moved, takes the obstacle away and saves. The rounds share the current
-// Echoverse, so a case that changed it would also fail the rounds after it.
+// checks that nothing moved, takes the obstacle away and saves. The package refused then has to
+// load whole, and the current Echoverse is loaded again for the next round.
 TEST_F(SkinManagerTest, ALoadRefusedAtItsLastStepLeavesTheEngineTheFilesAndTheCurrentEchoverse)
 {
     Services::Engine& engine = *CoreImp::Get().GetEngine();
@@ -103,16 +140,25 @@
     // The next one has motion, a room and visual files of its own; or, where
     // the stage's folder is to be made only as it takes the visual folder's
     // place, a time line and a scene text only.
-    const std::wstring next = MakePackage("next.sns", {{L"manifest.xml", ManifestText{L"Next", L"u-next", "1.0.8.6", 1, 3}.Xml()},
-                                                       {L"motion/listrotate.htbin", RotationEntry(2, -7.0f)},
-                                                       {L"visual/x.png", "x"},
-                                                       {L"visual/deep/y.png", "y"}});
-    const std::wstring texts = MakePackage(
-        "texts.sns", {{L"manifest.xml", ManifestText{L"Texts", L"u-texts", "1.0.8.6", 1, 3}.Xml()},
-                      {L"motion/listrotate.htbin", RotationEntry(2, -7.0f)},
-                      {L"visual/movies.xml", "<MovieKeys><MovieKey><FileName>scene.xml</FileName><Time>0</Time>"
-                                             "</MovieKey></MovieKeys>"},
-                      {L"visual/scene.xml", "<scene/>"}});
+    const RefusedPackage next{"next",
+                              L"Next",
+                              {{L"visual/x.png", "x"}, {L"visual/deep/y.png", "y"}},
+                              {"x.png", "deep/y.png"}};
+    const RefusedPackage texts{"texts",
+                               L"Texts",
+                               {{L"visual/movies.xml", "<MovieKeys><MovieKey><FileName>scene.xml</FileName>"
+                                                       "<Time>0</Time></MovieKey></MovieKeys>"},
+                                {L"visual/scene.xml", "<scene/>"}},
+                               {}};
+    // Whether the package loaded. The caller's callback has to run once, with the same answer:
+    // all its answers are kept, so neither a missing nor a second one passes.
+    const auto load = [&](const std::wstring& package) {
+        std::wstring asked = package;
+        std::vector<bool> answers;
+        const bool loaded = skins->LoadSkin(asked, false, false, [&](bool done) { answers.push_back(done); });
+        EXPECT_EQ(std::vector<bool>{loaded}, answers) << "one load, one answer";
+        return loaded;
+    };
     const fs::path real = visual.parent_path() / "visual-real";
     // For a visual folder named "visual" this is "visual.loading-". It is handed to the faults as
     // the path to fail on, and searched for later among the names beside the folder.
@@ -124,8 +170,8 @@
                                          "SELECT RAISE(ABORT, 'no room for the row'); END;";
     struct Case {
         const char* what;
-        // A reference, so the package paths must outlive the table of cases.
-        const std::wstring& package;
+        // A reference, so the packages described above must outlive the table of cases.
+        const RefusedPackage& package;
         // A shared_ptr<void> remembers how to destroy what it was made with, so an Undo and a
         // SystemCallFault can be returned alike and each still runs its own destructor.
         std::function<std::shared_ptr<void>()> arrange;  // what it holds lasts for the load
@@ -177,6 +223,12 @@
              return std::make_shared<Undo>([&] { RunSql(database, "DROP TRIGGER refuse;"); });
          },
          L"cannot be recorded in the library (SQLITE_CONSTRAINT[19]: no room for the row)"},
+        {"the library cannot record one whose stage is made late", texts,
+         [&]() -> std::shared_ptr<void> {
+             RunSql(database, refusedByLibrary);
+             return std::make_shared<Undo>([&] { RunSql(database, "DROP TRIGGER refuse;"); });
+         },
+         L"cannot be recorded in the library (SQLITE_CONSTRAINT[19]: no room for the row)"},
         {"the library cannot record it where two folders cannot be swapped in one step", next,
          [&]() -> std::shared_ptr<void> {
              RunSql(database, refusedByLibrary);
@@ -188,25 +240,28 @@
          },
          L"cannot be recorded in the library (SQLITE_CONSTRAINT[19]: no room for the row)"},
     };
-    int saves = 0;
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ++round;
+        const std::wstring package = MakePackage(c.package.File(round), c.package.Entries(round));
         const std::wstring before = skins->GetCurrentLocation();
+        // Taken before the obstacle is there, and compared once it is gone again.
+        const int rows = CountSkinRows();
+        const int currentRow = SkinId(before);
+        const std::map<std::string, std::string> packages = Contents(SkinsFolder());
+        const std::set<std::string> folders = FoldersBelow(visual);
         SkinEventLog events(*skins);
         StatusLog status;
         {
             // Held to the end of this block, so the checks below see the folder with the obstacle
             // still there, while the save further down runs after it was undone.
             const std::shared_ptr<void> arranged = c.arrange();
-            std::wstring asked = c.package;
-            // Empty until the callback runs, which tells "never called" from "called with false".
-            std::optional<bool> loaded;
-            EXPECT_FALSE(skins->LoadSkin(asked, false, false, [&](bool done) { loaded = done; }));
-            EXPECT_EQ(std::optional<bool>(false), loaded);
+            EXPECT_FALSE(load(package));
             const std::vector<std::wstring> told = status.Messages();
             // Fatal, because front() on an empty list is undefined.
             ASSERT_EQ(1u, told.size());
-            EXPECT_EQ(0u, told.front().find(L"Error loading Echoverse: " + c.package)) << Helpers::ToUtf8(told.front());
+            EXPECT_EQ(0u, told.front().find(L"Error loading Echoverse: " + package)) << Helpers::ToUtf8(told.front());
             EXPECT_NE(std::wstring::npos, told.front().find(c.told)) << Helpers::ToUtf8(told.front());
 
             EXPECT_EQ(motion, RotationHeld()) << "the engine plays the current one's motion";
@@ -222,11 +277,17 @@
             EXPECT_TRUE(events.Of(L"PreLoad").empty());
             EXPECT_TRUE(events.Of(L"Loaded").empty());
         }
-        EXPECT_EQ(-1, SkinId(c.package));
-        EXPECT_TRUE(fs::exists(sonvia::ToPath(c.package))) << "the package stays where it is";
+        EXPECT_EQ(-1, SkinId(package));
+        EXPECT_EQ(rows, CountSkinRows());
+        EXPECT_EQ(currentRow, SkinId(before)) << "the current one's row is the one it had";
+        EXPECT_TRUE(fs::exists(sonvia::ToPath(package))) << "the package stays where it is";
+        EXPECT_EQ(packages, Contents(SkinsFolder())) << "no package changed, renamed or added";
+        EXPECT_EQ(folders, FoldersBelow(visual)) << "no folder added or lost, empty ones too";
+        // The folder the first case sets aside itself is back in its place by now.
+        EXPECT_TRUE(Beside(visual).empty());
 
         // Saved now, the current one keeps its own motion and files.
-        std::wstring saved = Skins("saved" + std::to_string(++saves) + ".sns");
+        std::wstring saved = Skins("saved" + std::to_string(round) + ".sns");
         ASSERT_EQ(saved, skins->SaveSkin(saved, false));
         // An entry missing from the saved package reads as an empty string here and fails its
         // comparison. The foreign file is looked up with count(), which adds nothing to the map.
@@ -237,11 +298,35 @@
         EXPECT_EQ("a", written[L"visual/a.png"]);
         EXPECT_EQ("b", written[L"visual/deep/b.png"]);
         EXPECT_EQ(0u, written.count(L"visual/x.png"));
+
+        // With the obstacle gone, the very package that was refused loads whole.
+        events.Clear();
+        ASSERT_TRUE(load(package));
+        EXPECT_EQ((std::vector<float>{-7.0f, -6.0f}), RotationHeld());
+        EXPECT_EQ(1, engine.GetRoomEnvironment());
+        EXPECT_EQ(3, engine.GetRoomIntensity());
+        EXPECT_EQ(c.package.Name(round), skins->GetCurrentName());
+        EXPECT_NE(-1, SkinId(package));
+        // The log does hear these two, so their absence above means something.
+        EXPECT_FALSE(events.Of(L"PreLoad").empty());
+        EXPECT_FALSE(events.Of(L"Loaded").empty());
+        const std::set<std::string> now = FilesBelow(visual);
+        EXPECT_EQ(1u, now.count("SONVIA.html"));
+        EXPECT_EQ(0u, now.count("a.png"));
+        EXPECT_EQ(0u, now.count("deep/b.png"));
+        for (const std::string& picture : c.package.pictures)
+            EXPECT_EQ(1u, now.count(picture)) << picture;
+        EXPECT_TRUE(Beside(visual).empty());
+
+        // The next round starts from the Echoverse this one started from.
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(motion, RotationHeld());
+        EXPECT_EQ(files, Contents(visual));
     }
 
     // Nothing of the refusals stays in the way: the next one loads whole.
-    std::wstring asked = next;
-    ASSERT_TRUE(skins->LoadSkin(asked, false, false));
+    ++round;
+    ASSERT_TRUE(load(MakePackage(next.File(round), next.Entries(round))));
     EXPECT_EQ((std::vector<float>{-7.0f, -6.0f}), RotationHeld());
     EXPECT_EQ(1, engine.GetRoomEnvironment());
     EXPECT_EQ(3, engine.GetRoomIntensity());
